Loading the page folder does not treat every failure as the error it is. If listing the folder breaks off part way, an exception leaves the StaticFiles constructor. A failed read of an opened file is never caught by the check meant for it. A page file whose kind cannot be determined is silently left out, so the rest is served without it.

In each of these cases the object should hold no files and ErrorText should say what could not be read, so the server never offers an incomplete page. Folders that load today must load the same.

The constructor promises that a partial folder is never served, and it reports trouble through m_error after clearing m_files. That works when the folder cannot be opened and when the total passes MaximumTotalSize. Three other failures, all inside or around the loop over the entries, do not follow that route, and they share one cause: an error is either not asked for or not looked at.

The first is the listing itself. The directory_iterator is built with an error_code, but the range-for then advances it with the plain increment operator, which has no error_code and throws filesystem_error when the next entry cannot be fetched. The program builds its StaticFiles object directly from the folder name at start, so such an exception goes to that caller instead of becoming an error text.

The second is the read check. The body is filled through istreambuf_iterator, which talks to the stream buffer and never touches the state of the ifstream. After a successful open, in.good() therefore stays true whatever happens during the read, and the condition !in.good() && !in.eof() can only catch a failed open. The comment saying that reading to the end sets eofbit is wrong for this way of reading. With libstdc++, a failing read throws from the buffer, and because the iterators bypass the stream, that exception also leaves the constructor.

The third is symlink_status(error). If the status cannot be determined, the returned type is not regular, so the entry is skipped like a link or a sub-folder, and the code in error is never examined. Take a folder /srv/jogar holding index.html, with permission to list it but not to search it, and a server not running as root. The listing gives the name, the status call fails, and ErrorText says "the page folder /srv/jogar holds no page file", which is false. With the new lines it says "cannot read /srv/jogar/index.html:" followed by the system's message. If only one entry fails that way, today the others are kept and served without it.

For the listing I advance with increment(error) in an ordinary for loop. A directory_iterator that reports an error becomes equal to the end iterator, so the loop stops by itself, and the code has to be checked just after it. That check comes before the empty-folder message, since otherwise a listing that fails early would be described as a folder with no page file. I reuse the wording of the failed open, because to whoever runs the server it is the same problem. Wrapping the loop in a try block would also work, but the constructor already uses error codes, and a catch would blur which step failed.

For reading I add a small helper, ReadWhole, that calls in.read in pieces of 16 * 1024 bytes. read() is a stream operation: it catches an exception from the buffer and sets badbit, and at the end of the file it sets eofbit together with failbit. The helper returns true only when eofbit is set and badbit is not. A failed open leaves failbit alone, so the loop does not run and the result is false, which keeps today's message for that case. Comparing the length with the file's reported size would be another way, but it would add a second query and its own failure to handle.

Take a 40000-byte app.js whose disk fails after the first 16384 bytes. Today, with libstdc++, the constructor throws. With ReadWhole the first piece is appended, the next read sets badbit, the result is false, and the constructor clears m_files and sets "cannot read" with the path. The check does depend on the library's buffer signalling the failure rather than reporting a plain end of file; libstdc++ does signal it, and the server probably builds with it.

Normal files must come out byte for byte as before. An empty file gives a first read of 0 bytes with eofbit set, so it still loads with an empty body. A file of exactly 16384 bytes fills one piece without reaching the end, and the second read finds 0 bytes and ends the loop. The size is still added to total before the comparison with MaximumTotalSize, so the file that crosses the limit is refused as now.

The status check needs its own error_code, so that a failure on one entry is not confused with one from the listing. It also has to come after the name and type test: an entry the page would never use, such as README, must not make the whole folder fail because its status is unavailable. Links and sub-folders are still passed over quietly, since their status is known and is simply not regular.

A test should pin the searchless folder, checking that Empty() is true and ErrorText() names the file, and it should skip itself when run as root, where permissions do not apply. It should also load an empty file and files of 16383, 16384 and 16385 bytes and compare the bodies. Failures in the middle of a listing or a read are hard to provoke portably, so those two branches probably rest on review. The comment at the top of the file needs to name the wider set of errors, and the iterator header loses its only use.

@@ -1,8 +1,9 @@
 /*
  * Loads the page folder into memory once, in the constructor, and serves only from that map. A
  * folder entry is kept only if IsPlainName passes, ContentType knows its ending and it is a
- * regular file rather than a link; its bytes are read whole and tagged with EntityTag. A read
- * error or passing MaximumTotalSize clears every file, so a partial folder is never served. Serve
+ * regular file rather than a link; its bytes are read whole and tagged with EntityTag. An error
+ * while listing the folder, checking an entry or reading a file, or passing MaximumTotalSize,
+ * clears every file and sets the error text, so a partial folder is never served. Serve
  * answers 304 when If-None-Match names the tag, otherwise the bytes with the security headers. It
  * allows long caching only when the query's version matches the tag.
  */
@@ -11,7 +12,6 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sodium.h>
 #include <utility>
 
@@ -30,6 +30,20 @@
     return true;
 }
 
+/// Reads the file's bytes into `body`; false when the file cannot be opened or a read fails
+/// before its end.
+bool ReadWhole(const std::filesystem::path &path, std::string &body) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 16 * 1024> piece{};
+    // read() records a failure in the stream's state; iterators over its buffer would not.
+    while (in.good()) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        body.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit; a failed open sets only failbit, a failed read badbit.
+    return in.eof() && !in.bad();
+}
+
 } // namespace
 
 StaticFiles::StaticFiles(const std::string &folder) {
@@ -48,24 +62,32 @@
     }
     std::size_t total = 0;
     // The iterator lists only the folder's own entries, never those of sub-folders.
-    for (const fs::directory_entry &entry : entries) {
+    // It is advanced with increment(), because a range-for throws when the listing fails part way.
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry &entry = *entries;
         const std::string name = entry.path().filename().string();
         const std::string type = ContentType(name);
+        if (!IsPlainName(name) || type.empty())
+            continue;
+        std::error_code entryError;
+        const fs::file_type kind = entry.symlink_status(entryError).type();
+        // A page file whose kind cannot be told is a failure, not an entry to leave out.
+        if (entryError) {
+            m_error = "cannot read " + entry.path().string() + ": " + entryError.message();
+            m_files.clear();
+            return;
+        }
         // A link is not followed: it could name any file the server may read.
-        if (!IsPlainName(name) || type.empty() ||
-            entry.symlink_status(error).type() != fs::file_type::regular)
+        if (kind != fs::file_type::regular)
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The size is counted before the check, so the file that crosses the limit is refused too.
-        total += body.size();
-        // Reading to the end sets only eofbit; a stream that is not good for any other reason
-        // failed to read.
-        if (!in.good() && !in.eof()) {
+        std::string body;
+        if (!ReadWhole(entry.path(), body)) {
             m_error = "cannot read " + entry.path().string();
             m_files.clear();
             return;
         }
+        // The size is counted before the check, so the file that crosses the limit is refused too.
+        total += body.size();
         if (total > MaximumTotalSize) {
             m_error = "the page folder " + folder + " holds more than the server keeps";
             m_files.clear();
@@ -73,6 +95,13 @@
         }
         std::string etag = EntityTag(body);
         m_files.emplace(name, File{type, std::move(body), std::move(etag)});
+    }
+    // A failed increment() ends the loop just as the last entry does; only the code tells them
+    // apart.
+    if (error) {
+        m_error = "cannot read the page folder " + folder + ": " + error.message();
+        m_files.clear();
+        return;
     }
     // An empty folder is reported too, so the caller can say why nothing is served.
     if (m_files.empty() && m_error.empty())
